The reader service that client tests run against repeats itself where it turns requests down. The complaint, the refused login and the planned failure each fill in an error answer field by field. The login and the read-state edit each spell out the same form post check. The edit branch also mixes taking the form apart with deciding how to answer it. Please state each of these rules once and leave the edit branch short enough to follow. Statuses, reasons, bodies, complaint texts and the order of the checks must stay the same, because client tests rely on them.

The problem here is repetition, not wrong behaviour. Complain, the refused login and the planned failure each declare an HttpTestResponse, assign status, reason and body, and return it. The three blocks differ only in the values. A reader has to compare them line by line to learn that none of them sets a header, and a fourth error answer would most likely start as another copy.

The second repetition is the check on form posts. The login branch and the edit-tag branch both require the method POST and the Content-Type application/x-www-form-urlencoded, and both complain with a name followed by "method" or "type". The rule is the same, and only the name at the front of the text changes. If the accepted content type ever needs to change, two long comparisons have to be kept in step by hand.

The edit-tag branch has a further weakness, which is its length. It checks the form post, splits the body, checks the field order, decodes three values, compares the token, checks the state, and only then reaches the rejectEditTags test. The first part depends on nothing but the request and the expected token. The rest is about how this server object behaves. Separating the two makes it clear where a well-formed edit begins.

For the error answers I want a small function in the unnamed namespace, ErrorAnswer, that takes status, reason and body. It can start from HttpTestResponse::WithStatus, which already sets the first two, so only the body is left to fill in. Complain keeps its own job of storing the text under the lock and choosing between "Unauthorized" and "Bad Request". That choice stays as it is, so a complaint with status 404 still carries the reason "Bad Request". It looks odd, but changing it would be a change of behaviour and does not belong here.

The refused login and the planned failure should not go through Complain, although that would also remove the duplicated assignments. Complain records a complaint, and the comment above the login comparison says that a mismatch is a normal refused login and leaves none. Tests in several places treat any stored complaint as a failure, so routing a planned 500 through Complain would break them. The shared part is therefore only the building of the response, and that is all ErrorAnswer covers.

The form check becomes FormPostProblem, which returns the complaint text, or an empty string when the post is fine. I prefer a returned text to a returned response, because a free function has no access to m_complaints and should not need it. Answer still calls Complain itself, so the recording stays in one member. An empty string is a safe sign of success, since each problem text contains at least the word "method" or "type" after the name.

ReadEditTag follows the same convention. It calls FormPostProblem with "edit-tag", then applies the field, token and state checks and fills an EditTagCall passed by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this work depends on private state. Passing the expected token as a parameter is enough. The caller must use the filled call only when the returned text is empty, and the comment on the function has to say so.

Order matters more than anything else in this move. A GET to the login path that also has the wrong content type gives "ClientLogin method" today, because the method is tested first. FormPostProblem tests the method first as well, and "ClientLogin" plus " method" gives exactly the same text. The status is 400 in both cases, because Complain is called without a status and its default applies.

For an edit-tag post with the right method and type, take the body i=item1&a=user%2F-%2Fstate%2Fcom.google%2Fread. It has two fields, so the present lines answer 400 with the body "Error=edit-tag fields" and a line break. In the new form, ReadEditTag returns "edit-tag fields" before it decodes any value, and Complain builds the same answer from it. If the body has all three fields in order and a valid token, but the state decodes to user/-/state/com.google/starred, both forms complain with "state user/-/state/com.google/starred".

The rejectEditTags test has to stay in Answer, after ReadEditTag has reported no problem. Its comment says that it refuses the next well-formed edits, so a malformed edit must not use up one of the planned refusals. That holds today because the earlier checks return first, and it still holds when they return through the problem text. Malformed percent escapes also behave as before, since the three FormDecode calls keep their order after the field check and an exception from one of them still leaves Answer.

One comment needs to follow the code. The description of FormFields says that Answer decodes the values it needs, which is no longer true once the decoding happens in ReadEditTag, so it should name that function instead. The remark about the order i, a, T belongs with the field check and moves along with it. The comments on the raw login comparison and on the planned failure remain true where they are.

No caller has to change, because the class keeps its members and their signatures. The existing client tests already count login and edit-tag requests, plan failures with FailNext and look at the stored complaints, so they exercise much of this. If I were to pin down more, I would send an edit with its fields in the wrong order and check both the 400 and the text "edit-tag fields". I would also check that a refused login gives 403 and leaves Complaints empty, since that is the distinction a careless merge of the error answers would lose.

@@ -30,7 +30,7 @@
 
 // Splits at '&' and then at the first '=', so "i=x&a=y=z" gives (i, x) and (a, y=z). Pieces
 // without '=' are dropped, which also makes an empty body give an empty list. Names and values
-// stay encoded; Answer decodes the values it needs.
+// stay encoded; ReadEditTag decodes the values it needs.
 std::vector<std::pair<std::string, std::string>> FormFields(const std::string& body) {
   std::vector<std::pair<std::string, std::string>> fields;
   size_t start = 0;
@@ -54,6 +54,43 @@
   return response;
 }
 
+// Builds an answer that turns a request down. It sets no headers and records nothing; a refusal
+// that a test should hear about goes through Complain.
+HttpTestResponse ErrorAnswer(int status, const std::string& reason, const std::string& body) {
+  HttpTestResponse response = HttpTestResponse::WithStatus(status, reason);
+  response.body = body;
+  return response;
+}
+
+// Returns the complaint about a request that should be a form post, or an empty string when its
+// method and type are right. The name of the call begins the text.
+std::string FormPostProblem(const HttpTestRequest& request, const std::string& name) {
+  if (request.method != "POST") return name + " method";
+  if (request.Header("Content-Type") != "application/x-www-form-urlencoded") return name + " type";
+  return "";
+}
+
+// Checks an edit-tag post and reads it into call. Returns the complaint about it, or an empty
+// string when it is well formed; only then may call be used.
+std::string ReadEditTag(const HttpTestRequest& request, const std::string& expectedToken, EditTagCall& call) {
+  std::string problem = FormPostProblem(request, "edit-tag");
+  if (!problem.empty()) return problem;
+  auto fields = FormFields(request.body);
+  // The order i, a, T is part of the check, not just the presence of the three fields.
+  if (fields.size() != 3 || fields[0].first != "i" || fields[1].first != "a" || fields[2].first != "T") {
+    return "edit-tag fields";
+  }
+  call.body = request.body;
+  call.item = FormDecode(fields[0].second);
+  call.state = FormDecode(fields[1].second);
+  call.token = FormDecode(fields[2].second);
+  if (call.token != expectedToken) return "edit token";
+  if (call.state != "user/-/state/com.google/read" && call.state != "user/-/state/com.google/kept-unread") {
+    return "state " + call.state;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The callback holds a bare this, so the object must outlive the server's use of it.
@@ -108,11 +145,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_complaints.push_back(what);
   }
-  HttpTestResponse response;
-  response.status = status;
-  response.reason = status == 401 ? "Unauthorized" : "Bad Request";
-  response.body = "Error=" + what + "\n";
-  return response;
+  return ErrorAnswer(status, status == 401 ? "Unauthorized" : "Bad Request", "Error=" + what + "\n");
 }
 
 HttpTestResponse ReaderTestServer::Answer(const HttpTestRequest& request) {
@@ -123,19 +156,13 @@
   if (request.Header("Host") != "localhost:" + std::to_string(Port())) return Complain("Host " + request.Header("Host"));
 
   if (request.path == "/accounts/ClientLogin") {
-    if (request.method != "POST") return Complain("ClientLogin method");
-    if (request.Header("Content-Type") != "application/x-www-form-urlencoded") return Complain("ClientLogin type");
+    std::string problem = FormPostProblem(request, "ClientLogin");
+    if (!problem.empty()) return Complain(problem);
     std::string expected = "accountType=GOOGLE&Email=" + email + "&Passwd=" + password +
                            "&service=reader&source=Tarvel";
     // The raw body is compared, so field order and encoding count too. A mismatch is a normal
     // refused login and leaves no complaint.
-    if (request.body != expected) {
-      HttpTestResponse refused;
-      refused.status = 403;
-      refused.reason = "Forbidden";
-      refused.body = "Error=BadAuthentication" + lineEnd;
-      return refused;
-    }
+    if (request.body != expected) return ErrorAnswer(403, "Forbidden", "Error=BadAuthentication" + lineEnd);
     return Ok("SID=sid-value" + lineEnd + "LSID=lsid-value" + lineEnd + "Auth=" + authToken + lineEnd, "text/plain");
   }
 
@@ -145,13 +172,7 @@
 
   // Placed after login and authorization, so neither a login nor a request with a bad token uses
   // up a planned failure.
-  if (TakeFailure(request.path)) {
-    HttpTestResponse failed;
-    failed.status = 500;
-    failed.reason = "Internal Server Error";
-    failed.body = "busy";
-    return failed;
-  }
+  if (TakeFailure(request.path)) return ErrorAnswer(500, "Internal Server Error", "busy");
 
   if (request.path == "/reader/api/0/token") {
     if (request.method != "GET" || !request.query.empty()) return Complain("token request");
@@ -176,22 +197,9 @@
     return Ok(feed->second, "application/atom+xml; charset=UTF-8");
   }
   if (request.path == "/reader/api/0/edit-tag") {
-    if (request.method != "POST") return Complain("edit-tag method");
-    if (request.Header("Content-Type") != "application/x-www-form-urlencoded") return Complain("edit-tag type");
     EditTagCall call;
-    call.body = request.body;
-    auto fields = FormFields(request.body);
-    // The order i, a, T is part of the check, not just the presence of the three fields.
-    if (fields.size() != 3 || fields[0].first != "i" || fields[1].first != "a" || fields[2].first != "T") {
-      return Complain("edit-tag fields");
-    }
-    call.item = FormDecode(fields[0].second);
-    call.state = FormDecode(fields[1].second);
-    call.token = FormDecode(fields[2].second);
-    if (call.token != editToken) return Complain("edit token");
-    if (call.state != "user/-/state/com.google/read" && call.state != "user/-/state/com.google/kept-unread") {
-      return Complain("state " + call.state);
-    }
+    std::string problem = ReadEditTag(request, editToken, call);
+    if (!problem.empty()) return Complain(problem);
     // Refuses the next well-formed edits as if the token had run out. Each refusal is stored as a
     // complaint and not as an edit, so a test that plans one has to expect it.
     if (rejectEditTags > 0) {
